When the feed benchmark fails, it hardly says why. Most setup failures exit with code 1 and print nothing. A feed that cannot be fetched keeps the run waiting until the five-minute deadline, and a feed page that could not be written may even count as shown.

Setup failures, including a web server that is not listening, should be explained on the error stream. A failed showing should end as soon as its failure is known, naming the step and the cause. Successful runs should also report how the measured time divides between fetching, making and loading the page.

The benchmark drives a real feed window through a real fetch, a worker that builds the page, and a web view that loads it. Any of these can fail, yet at present each failure of a showing comes out as the fixed text "the feed page was not shown". The setup in main is quieter still: an invalid database, a failed insert and a failed copy of rss.xsl or rss.css each return 1 without printing anything. Whoever runs it has to attach a debugger to learn which condition was hit.

The cause within show() is that it listens only for success. It connects to FeedFetcher::fetched and FeedPageBuilder::written, but not to FeedFetcher::failed, which carries a reason. When a fetch fails, fetched stays false, so feedWritten can never become true. The awaited condition then rejects every later loadFinished, and only the ShowDeadlineMs timer ends the loop.

A concrete case is a fetch that reaches the fetcher's default time limit of 20000 ms. Under the present code the reason is emitted after about twenty seconds, nobody in the benchmark hears it, and the loop runs on to 300000 ms before the generic text appears. With the change the loop ends at about twenty seconds, and the message reads "the feed page was not shown: fetching the feed: " followed by the fetcher's own reason.

The second gap concerns the written signal, which has two arguments: whether the page file was written, and the cause if it was not. The present slot takes neither, so written(false, cause) after the feed has arrived sets feedWritten just as a success does. If the web view then loads whatever the file held before, show() returns true and an iteration time is recorded for a page that was never produced. A wrong number is worse than an error, so I treat this as a failure and pass the cause on.

To end a wait early I need a way to reach the running QEventLoop from the slots in show(). I keep a pointer to it in m_waiting while waitForLoad runs, and a small giveUp() stores the cause and quits that loop. Another option is to let the awaited condition also hold on failure. That would still depend on another loadFinished arriving after the failure, which is probably true for a message page but is not something I want the diagnostics to rely on.

giveUp() keeps the first cause it is given, because a later one is likely to be a consequence. The deadline timer and a loadFinished(false) go through the same function, so waitForLoad leaves a cause in m_problem for both. show() clears m_problem at its start, which keeps a cause from one showing out of the next.

The cause alone does not say where the work stood, and "not done within 300 s" would be of little use by itself. When a showing fails, show() therefore puts the step in front of it, derived from the two flags it already has: fetching the feed if fetched is false, making its page if feedWritten is false, and loading its page otherwise. The step and the cause go through one two-argument arg() call, so a percent sign inside a reason is not taken for a placeholder.

The loading page needs care. Its written signal normally comes before the feed has arrived, and the present code ignores it through the fetched flag. I keep that rule and apply it to failures too: a loading page that could not be written does not end the showing, since the feed page may still succeed.

The constructor has the same problem on a smaller scale, because m_ready folds three null pointers and a failed start page into one false. I split the condition so that problem() says which child object is missing, or that loading the start page failed and why. isReady() gives the same answer as before in each of these cases.

For successful runs, the existing counters tell the longest hold and the memory, but the time itself is one figure. If it grows, nothing shows whether the server, the worker or the web view is responsible. The two signals that show() already observes mark the boundaries, so recording the clock in their slots costs almost nothing. I move the QElapsedTimer into show(), so that all three instants and the iteration time come from one clock.

As an illustration, suppose the feed arrives at 400 ms, the page is written at 2400 ms and the load finishes at 3000 ms. Today the iteration contributes 3.0 s and nothing more. Afterwards it still contributes 3.0 s, and the steps are 400 ms for the fetch, 2000 ms for the page and 600 ms for the load. I sum each step over the iterations and report it with kAvgIterations, so the three means add up to the mean manual time. A maximum per step would not have that property, because the maxima could come from different iterations.

In main, a helper that prints to stderr and returns 1 keeps each check to a single return statement and the exit code as it is. I use fprintf rather than Qt's logging, because message filters and fatal-message settings should not decide whether this text appears. The insert reports Statement::errorText(). For the copies I use a QFile object instead of the static function, because the object keeps an errorString() after a failed copy. I also check isListening() before the server's address goes into the database, since a server without a port can only lead to a failed fetch later.

Some limits remain. The fetcher's and the page builder's causes are meant for users and are probably Persian, so the output mixes languages; I convert everything to UTF-8 and do not translate. The window's own slot for written probably runs before the one in show(), and if it opens a blocking message box there, the benchmark hears of the failure only once that box closes. That is worth checking by hand.

No automated test covers a benchmark, so the checks are manual ones. Serving a body above the fetcher's size limit should end promptly with the fetching step named. Removing a style sheet from the shipped folder should print the file's path and exit with 1. On a normal run, fetch_ms, page_ms and load_ms should add up to the reported time apart from rounding, while feed_MB, longest_hold_ms, longest_work_ms and extra_MiB keep their names and meaning.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,21 @@
     return feed + FeedTail;
 }
 
+// When the steps of one showing were done, counted from the start of FeedWindow::show().
+struct ShowTimes
+{
+    qint64 fetchedNs = 0; // the feed had arrived
+    qint64 writtenNs = 0; // its page was made and written to the page file
+    qint64 shownNs = 0;   // the web view had loaded that page
+};
+
+// Tells on the error stream why nothing can be measured; gives the exit code for that.
+int cannotRun(const QString &why)
+{
+    std::fprintf(stderr, "The feed window cannot be measured: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
 // The open feed window, with its start page shown; its one feed is the local server's.
 class FeedWindow
 {
@@ -75,7 +91,17 @@
         m_fetcher = m_window->findChild<FeedFetcher *>();
         m_page = m_window->findChild<FeedPageBuilder *>();
         m_window->show();
-        m_ready = m_view && m_fetcher && m_page && waitForLoad(nullptr);
+        if (!m_view) {
+            m_problem = u"it has no web view"_s;
+        } else if (!m_fetcher) {
+            m_problem = u"it has no feed fetcher"_s;
+        } else if (!m_page) {
+            m_problem = u"it has no page builder"_s;
+        } else {
+            m_ready = waitForLoad(nullptr);
+            if (!m_ready)
+                m_problem.prepend(u"loading the start page: "_s);
+        }
     }
     ~FeedWindow()
     {
@@ -94,43 +120,88 @@
         loop.exec();
     }
 
+    // Why the window is not ready, or why the last show() failed: the step and its cause.
+    const QString &problem() const { return m_problem; }
+
     // Clicks the feed, as the user does, and runs the event loop until the page shows what the
-    // server sent: the loading page comes and goes first. False when it was not shown in time.
-    bool show(EventLoopProbe &probe)
-    {
+    // server sent: the loading page comes and goes first. False when it was not shown in time,
+    // or as soon as the fetch or the writing of the feed's page has failed; problem() tells why.
+    bool show(EventLoopProbe &probe, ShowTimes &times)
+    {
+        m_problem.clear();
+        times = {};
         bool feedWritten = false;
         bool fetched = false;
-        const auto arrived =
-            QObject::connect(m_fetcher, &FeedFetcher::fetched, m_fetcher, [&] { fetched = true; });
+        QElapsedTimer clock;
+        clock.start();
+        const auto arrived = QObject::connect(m_fetcher, &FeedFetcher::fetched, m_fetcher, [&] {
+            fetched = true;
+            times.fetchedNs = clock.nsecsElapsed();
+        });
+        const auto refused = QObject::connect(m_fetcher, &FeedFetcher::failed, m_fetcher,
+                                              [this](const QString &reason) { giveUp(reason); });
         const auto written = QObject::connect(m_page, &FeedPageBuilder::written, m_page,
-                                              [&] { feedWritten = feedWritten || fetched; });
+                                              [&](bool ok, const QString &cause) {
+                                                  // Before the feed has come, it is the loading page.
+                                                  if (!fetched || feedWritten)
+                                                      return;
+                                                  if (!ok) {
+                                                      giveUp(cause);
+                                                      return;
+                                                  }
+                                                  feedWritten = true;
+                                                  times.writtenNs = clock.nsecsElapsed();
+                                              });
         const bool shown = waitForLoad(
             [&] {
                 probe.start();
                 m_window->Command1_Click();
             },
             [&] { return feedWritten; });
+        times.shownNs = clock.nsecsElapsed();
         QObject::disconnect(arrived);
+        QObject::disconnect(refused);
         QObject::disconnect(written);
+        if (!shown) {
+            const QString step = !fetched       ? u"fetching the feed"_s
+                                 : !feedWritten ? u"making its page"_s
+                                                : u"loading its page"_s;
+            m_problem = u"%1: %2"_s.arg(step, m_problem);
+        }
         return shown;
     }
 
 private:
-    // Runs `begin`, then the event loop until a page has loaded once `awaited` holds.
+    // Ends the wait in progress without a page; of several causes the first is kept.
+    void giveUp(const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = why;
+        if (m_waiting)
+            m_waiting->quit();
+    }
+
+    // Runs `begin`, then the event loop until a page has loaded once `awaited` holds, or until
+    // giveUp() ends the wait. When it answers false, m_problem holds the cause.
     bool waitForLoad(const std::function<void()> &begin, const std::function<bool()> &awaited = {})
     {
         QEventLoop loop;
+        m_waiting = &loop;
         bool loaded = false;
         const auto connection = QObject::connect(m_view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
             if (awaited && !awaited())
                 return;
             loaded = ok;
+            if (!ok)
+                giveUp(u"the web view could not load it"_s);
             loop.quit();
         });
-        QTimer::singleShot(ShowDeadlineMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ShowDeadlineMs, &loop,
+                           [this] { giveUp(u"not done within %1 s"_s.arg(ShowDeadlineMs / 1000)); });
         if (begin)
             QTimer::singleShot(0, &loop, begin);
         loop.exec();
+        m_waiting = nullptr;
         QObject::disconnect(connection);
         return loaded;
     }
@@ -139,6 +210,8 @@
     QWebEngineView *m_view = nullptr;
     FeedFetcher *m_fetcher = nullptr;
     FeedPageBuilder *m_page = nullptr;
+    QEventLoop *m_waiting = nullptr; // the loop of the wait in progress
+    QString m_problem;
     bool m_ready = false;
 };
 
@@ -151,29 +224,39 @@
     feedServer->serve(FeedPath, feed);
     FeedWindow window;
     if (!window.isReady()) {
-        state.SkipWithError("the feed window did not open");
+        state.SkipWithError((u"the feed window did not open: "_s + window.problem()).toUtf8().constData());
         return;
     }
     double longestHold = 0;
     double longestWork = 0;
     double peakMiB = 0;
+    double fetchMs = 0;
+    double pageMs = 0;
+    double loadMs = 0;
     const double restingMiB = residentMiB();
     for (auto _ : state) {
         FeedWindow::settle();
         EventLoopProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        if (!window.show(probe)) {
-            state.SkipWithError("the feed page was not shown");
+        ShowTimes times;
+        if (!window.show(probe, times)) {
+            state.SkipWithError((u"the feed page was not shown: "_s + window.problem()).toUtf8().constData());
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(times.shownNs / 1e9);
+        fetchMs += times.fetchedNs / 1e6;
+        pageMs += (times.writtenNs - times.fetchedNs) / 1e6;
+        loadMs += (times.shownNs - times.writtenNs) / 1e6;
         probe.stop();
         longestHold = std::max(longestHold, probe.longestHoldMs());
         longestWork = std::max(longestWork, probe.longestWorkMs());
         peakMiB = std::max(peakMiB, probe.peakResidentMiB());
     }
     state.counters["feed_MB"] = feed.size() / 1e6;
+    // The mean time of each step; the three together make up the measured time.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["fetch_ms"] = mean(fetchMs);
+    state.counters["page_ms"] = mean(pageMs);
+    state.counters["load_ms"] = mean(loadMs);
     state.counters["longest_hold_ms"] = longestHold;
     // Of a hold, the part the window's thread spent working (the rest it waited for a processor).
     state.counters["longest_work_ms"] = longestWork;
@@ -204,20 +287,23 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     BenchDatabase data(0);
     if (!data.isValid())
-        return 1;
+        return cannotRun(u"the database could not be prepared in "_s + data.folder());
     LocalHttpServer server;
+    if (!server.isListening())
+        return cannotRun(u"the local web server is not listening"_s);
     feedServer = &server;
     {
         Statement feed(data.connection(),
                        u"INSERT INTO \"Table_News\" (\"Onvan\", \"Address\") VALUES (?, ?)"_s);
         if (!feed.bindAll({u"نمونه"_s, server.url(FeedPath)}) || !feed.run())
-            return 1;
+            return cannotRun(u"the feed could not be added to the database: "_s + feed.errorText());
     }
     data.close();
     const QString shipped = QStringLiteral(KORVEL_SHIPPED_PROGRAM_FOLDER);
     for (const QString &name : {u"rss.xsl"_s, u"rss.css"_s}) {
-        if (!QFile::copy(shipped + u'/' + name, data.folder() + u'/' + name))
-            return 1;
+        QFile file(shipped + u'/' + name);
+        if (!file.copy(data.folder() + u'/' + name))
+            return cannotRun(u"%1 could not be copied: %2"_s.arg(file.fileName(), file.errorString()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
